Several tests in this file give up at the first problem they meet. One method missing from the hand-written table, one service without a generated definition or one wrong route ends the test, and the remaining rows go unchecked. A catalogue entry without a request type can even crash the run in the package test.

Please make these tests report a bad row and carry on with the others, without one extra or missing method making the correct rows fail too. An unexpected catalogue entry should be named. No existing check may become weaker, including route order.

The weakness is in how the table tests fail, not in what they compare. They walk a list and use `ASSERT_*` inside or just before the loop. In GoogleTest a failed `ASSERT_*` returns from the test body, so one bad row also discards the verdict on every row after it. For a test that pins a whole table, that loses most of the information at the moment it is needed.

The catalogue listing test is the clearest case. It begins with `ASSERT_EQ(methods.size(), std::size(kCatalogue))`, and the comment explains why it is fatal: the loop uses the catalogue's positions to index `kCatalogue`. If the program gains a method that the hand-written table lacks, this assertion fails before any row is compared. The output is two numbers, and the maintainer has to work out alone which method is the new one.

Here is that case with values. The header documents 73 methods, so suppose the catalogue holds a 74th with the path `/qorin.agent.v1.SitesService/RenameSite`. The present test reports 74 against 73 and ends. Under the new lines the size check still fails with the same numbers, but every row of `kCatalogue` is then looked up and compared, and a second loop reports that this path has no row in `kCatalogue`.

Swapping `ASSERT_EQ` for `EXPECT_EQ` and stopping the loop at the shorter length would be the smallest fix, but it is a poor one. The comparison is positional, so an extra entry in the middle shifts everything behind it. Each later row would then fail on its service, method, path or message names although nothing is wrong with it. The one real difference would be buried under many false ones.

I therefore match rows by path instead of by position. A small helper, `entry_at_path`, scans the catalogue for an entry with exactly the given path and returns its address, or null if there is none. `find_method` promises the same answer, but it is itself under test in this file. If these tests used it, a fault in that lookup would make every catalogue row look missing, so a plain scan keeps the two concerns apart.

Matching by path must not lose the order check, because route order is part of what the tests pin. Each loop remembers the previous entry it found and expects the next one to lie at a higher address. Both pointers point into the same vector, so comparing them is well defined, and the null start value is handled separately. If a single method has moved, this should give about one failure at the break and not one for every row behind it.

The combined checks are as strict as the positional ones. If both lists have the same length, every expected row is found and the positions strictly increase, then row i can only sit at position i. The explicit path comparison goes away, because the lookup now performs it, and a row whose path does not match is reported as not in the catalogue. Service, method, kind and both message names are still compared on the entry that was found.

The reverse loop has one more case to cover. If the catalogue contained the same path twice, both copies would have a row in the table, and only the size would reveal the problem. The loop therefore also expects `entry_at_path(m.path)` to return the very entry it is looking at. The scan returns the first match, so a second copy fails that check and is named as listed twice.

The null checks on `m.request` and `m.response` are fatal today because both pointers are dereferenced right below. They can be ordinary expectations if each name comparison runs only when its pointer is set. An entry with a null response then still has its request name checked, and the loop moves on. The package test needs similar care for a different reason: it calls `m.request->file()` with no check at all, so a null request there is undefined behaviour and probably takes the whole test binary down. Reporting the entry and skipping it lets that test still collect the services from the other files.

The descriptor test has the same problem twice. `ASSERT_NE(service, nullptr)` ends it at the first service the pool does not know, and `ASSERT_LT` ends it when the generated methods outnumber the catalogue. Suppose the lookup of `AccountsService` returns null. Today the test ends after `SystemService`, and the services behind `AccountsService` are never compared with their descriptors.

This example also shows why a non-fatal check alone is not enough here. By the comment in that test, `AccountsService` occupies indexes 1 to 8 and `SitesService` starts at 9. If the loop merely skipped the null service, `next` would still be 1 when `SitesService` begins, and its first method would be compared with an `AccountsService` entry. With lookup by path it finds its own entry at position 9, which lies after position 0, so the order check stays quiet. The skipped methods still show in the final comparison, which would be 65 against the documented 73. Since the counter no longer indexes anything, I rename it to `generated`.

The service name test can be simpler. There are only 13 names by the header's account, and GoogleTest prints short containers in full. Comparing two complete vectors of strings in one expectation checks length, content and order together, and a failure shows both lists side by side. The names come as `std::string_view`, so I copy them into strings to give both vectors the same type, and I include `<vector>` for that directly.

In the routing test, `ASSERT_TRUE(service.has_value())` stops the loop before `find_method` is called for that row. That undercuts the comment just below it, which says the method is looked up even when no service was found. Take the target `/qorin.agent.v1.SystemService/GetAgentInfo?x=1` with `SystemService` and `GetAgentInfo` expected, and suppose `service_for_path` wrongly returns an empty optional. Today the method lookup and all later targets are skipped. With the new branches the missing service is recorded, `find_method` still runs on `/qorin.agent.v1.SystemService/GetAgentInfo`, and the loop continues. The optional and the pointer are still dereferenced only when they hold something.

The program as it stands should keep passing, because a catalogue that agrees by position also agrees by path and in rising order. What changes for a maintainer is the output on failure, which can now hold several entries where it used to hold one. The opening comment of the file says that entries are compared by position, so it has to describe the new matching. Its advice to add a new method at its route position remains correct, because the order checks still enforce it. To try the failure paths, I would temporarily remove a row from the middle of `kCatalogue` and check that only the size and that one path are reported by the listing test.

@@ -4,8 +4,9 @@
  * paths, message types and streaming kinds, then check that lookups by path lead back to the same
  * entries. The routing tests run raw request targets through route_path and then through
  * service_for_path and find_method, the two lookups that tell an unknown service from an unknown
- * method. Order matters throughout, because entries are compared by position, so a new method must
- * be added to the hand-written tables at its route position.
+ * method. Order matters throughout: entries are matched by path and must turn up in rising
+ * positions, so a new method must be added to the hand-written tables at its route position. A bad
+ * row is reported without ending the test, so the rows after it are still checked.
  */
 #include "agent/rpc/catalogue.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qorin::agent::rpc {
 namespace {
@@ -120,28 +122,54 @@
     "FirewallService", "MonitorService", "BackupService",
 };
 
+// Returns the first catalogue entry with exactly this path, or null. A plain scan, because
+// find_method is itself under test and a fault in it should not fail every catalogue row.
+const MethodInfo* entry_at_path(std::string_view path) {
+  for (const auto& m : catalogue()) {
+    if (m.path == path) return &m;
+  }
+  return nullptr;
+}
+
 TEST(Catalogue, ListsEveryMethodInRouteOrderWithItsPathAndKind) {
   const auto& methods = catalogue();
-  // Has to stop the test on a mismatch, because the loop indexes kCatalogue with positions taken
-  // from the catalogue.
-  ASSERT_EQ(methods.size(), std::size(kCatalogue));
-  for (std::size_t i = 0; i < methods.size(); ++i) {
-    const Expected& e = kCatalogue[i];
-    const MethodInfo& m = methods[i];
-    SCOPED_TRACE(std::string(e.service) + "/" + e.method);
+  // Rows are matched by path, so a missing or extra method does not shift the others. Equal sizes,
+  // every row found and rising positions together mean that row i is entry i.
+  EXPECT_EQ(methods.size(), std::size(kCatalogue));
+  std::set<std::string> paths;
+  const MethodInfo* previous = nullptr;
+  for (const Expected& e : kCatalogue) {
+    const std::string path = std::string("/qorin.agent.v1.") + e.service + "/" + e.method;
+    SCOPED_TRACE(path);
+    paths.insert(path);
+    const MethodInfo* found = entry_at_path(path);
+    if (found == nullptr) {
+      ADD_FAILURE() << "not in the catalogue";
+      continue;
+    }
+    EXPECT_TRUE(previous == nullptr || previous < found) << "out of route order";
+    previous = found;
+    const MethodInfo& m = *found;
     EXPECT_EQ(m.service, std::string("qorin.agent.v1.") + e.service);
     EXPECT_EQ(m.method, e.method);
-    EXPECT_EQ(m.path, std::string("/qorin.agent.v1.") + e.service + "/" + e.method);
     EXPECT_EQ(m.kind, e.kind);
-    // Both pointers are dereferenced just below, so a null one must end the test here and not
-    // crash it.
-    ASSERT_NE(m.request, nullptr);
-    ASSERT_NE(m.response, nullptr);
+    // A null type is reported here and only its own name check below is left out.
+    EXPECT_NE(m.request, nullptr);
+    EXPECT_NE(m.response, nullptr);
     // Message names come from the method alone, without the service: CreateSite needs
     // qorin.agent.v1.CreateSiteRequest and CreateSiteResponse. Two services therefore cannot share
     // a method name without sharing its messages.
-    EXPECT_EQ(m.request->full_name(), std::string("qorin.agent.v1.") + e.method + "Request");
-    EXPECT_EQ(m.response->full_name(), std::string("qorin.agent.v1.") + e.method + "Response");
+    if (m.request != nullptr) {
+      EXPECT_EQ(m.request->full_name(), std::string("qorin.agent.v1.") + e.method + "Request");
+    }
+    if (m.response != nullptr) {
+      EXPECT_EQ(m.response->full_name(), std::string("qorin.agent.v1.") + e.method + "Response");
+    }
+  }
+  // The other direction names the entries behind a catalogue that is too long.
+  for (const auto& m : methods) {
+    EXPECT_EQ(paths.count(std::string(m.path)), 1u) << m.path << " has no row in kCatalogue";
+    EXPECT_EQ(entry_at_path(m.path), &m) << m.path << " is listed twice";
   }
 }
 
@@ -163,20 +191,30 @@
 // must agree with the route table: same methods, order, types and streaming.
 TEST(Catalogue, AgreesWithTheGeneratedServiceDefinitions) {
   // This pool knows only the .proto files whose generated code is linked into the test binary; a
-  // service from any other file is looked up as null and stops the test.
+  // service from any other file is looked up as null, reported and skipped.
   const DescriptorPool* pool = DescriptorPool::generated_pool();
-  // Runs on across services and is not reset: SystemService takes index 0, AccountsService 1 to 8,
-  // and SitesService starts at 9.
-  std::size_t next = 0;
+  // Counts the methods of all services together. Entries are matched by path, so a skipped service
+  // does not shift the ones after it.
+  std::size_t generated = 0;
+  const MethodInfo* previous = nullptr;
   for (const char* name : kRegistrationOrder) {
     const auto* service = pool->FindServiceByName(std::string("qorin.agent.v1.") + name);
-    ASSERT_NE(service, nullptr) << name;
-    for (int i = 0; i < service->method_count(); ++i, ++next) {
+    if (service == nullptr) {
+      ADD_FAILURE() << name << " has no generated definition";
+      continue;
+    }
+    for (int i = 0; i < service->method_count(); ++i, ++generated) {
       const auto* gm = service->method(i);
-      // Guards the index below when the generated services have more methods than the catalogue.
-      ASSERT_LT(next, catalogue().size());
-      const MethodInfo& m = catalogue()[next];
       SCOPED_TRACE(gm->full_name());
+      const MethodInfo* found = entry_at_path("/" + std::string(service->full_name()) + "/" +
+                                              std::string(gm->name()));
+      if (found == nullptr) {
+        ADD_FAILURE() << "not in the catalogue";
+        continue;
+      }
+      EXPECT_TRUE(previous == nullptr || previous < found) << "out of route order";
+      previous = found;
+      const MethodInfo& m = *found;
       EXPECT_EQ(m.service, service->full_name());
       EXPECT_EQ(m.method, gm->name());
       // Compares descriptor addresses, not names. A pool holds one descriptor per message type, so
@@ -189,17 +227,19 @@
       EXPECT_EQ(gm->server_streaming(), m.kind == MethodKind::ServerStreaming);
     }
   }
-  // Catches the opposite mismatch: catalogue entries left over after the last generated method.
-  EXPECT_EQ(next, catalogue().size());
+  // Catches the opposite mismatch: catalogue entries that no generated method accounts for.
+  EXPECT_EQ(generated, catalogue().size());
 }
 
 // The order is part of the contract because service_for_path answers with an index into this list.
 TEST(Catalogue, ServiceNamesFollowRegistrationOrder) {
-  const auto& names = service_names();
-  ASSERT_EQ(names.size(), std::size(kRegistrationOrder));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i], std::string("qorin.agent.v1.") + kRegistrationOrder[i]);
-  }
+  std::vector<std::string> expected;
+  for (const char* name : kRegistrationOrder) {
+    expected.push_back(std::string("qorin.agent.v1.") + name);
+  }
+  // Compared as whole lists, so a failure prints both and shows the name that is out of place.
+  const std::vector<std::string> actual(service_names().begin(), service_names().end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(Catalogue, FindsEveryMethodByItsExactPath) {
@@ -267,18 +307,20 @@
     auto service = service_for_path(path);
     if (c.service == nullptr) {
       EXPECT_FALSE(service.has_value());
+    } else if (service.has_value()) {
+      EXPECT_EQ(service_names()[*service], std::string("qorin.agent.v1.") + c.service);
     } else {
-      ASSERT_TRUE(service.has_value());
-      EXPECT_EQ(service_names()[*service], std::string("qorin.agent.v1.") + c.service);
+      ADD_FAILURE() << "found no service, expected " << c.service;
     }
     // Looked up even when no service was found, so the table also proves that find_method does not
     // match such a path by itself.
     const MethodInfo* m = find_method(path);
     if (c.method == nullptr) {
       EXPECT_EQ(m, nullptr);
+    } else if (m != nullptr) {
+      EXPECT_EQ(m->method, c.method);
     } else {
-      ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->method, c.method);
+      ADD_FAILURE() << "found no method, expected " << c.method;
     }
   }
 }
@@ -301,6 +343,11 @@
   for (const char* name : kRegistrationOrder) expected.insert(std::string("qorin.agent.v1.") + name);
   std::set<std::string> found;
   for (const auto& m : catalogue()) {
+    // An entry without a request type leads to no file, but the other entries still do.
+    if (m.request == nullptr) {
+      ADD_FAILURE() << m.path << " has no request type";
+      continue;
+    }
     const auto* file = m.request->file();
     for (int i = 0; i < file->service_count(); ++i) found.insert(file->service(i)->full_name());
     EXPECT_EQ(file->package(), "qorin.agent.v1");
